`ranked` asks the server for a database's ids once and keeps that answer for the life of the process. If a test stores another Point or app::Person after the first ranking, that object's id stays raw in every later output. Raw ids differ from one seeding to the next, so such output cannot be held against a stored text, and the result depends on which test ranked the database first. Objects stored later should be ranked as well, in both spellings of the id. Ranks already given must not change, and numbers that only look like ids must stay as they are.

`ranked` exists so that shell output can be compared whatever ids a seeding happened to draw. Its declared purpose is to replace every stored object's id, in hexadecimal and as a decimal number in quotes, by "#" and a rank. The present code keeps that promise only for objects that are in the database when the first ranking happens.

The cause is the condition `names.empty()`. The map for a database is filled on the first call that finds any ids, and from then on the condition is false. No later call goes back to the server, however much has been stored in between. The comment at the top of the file even states the consequence: objects stored after the first ranking keep their raw ids.

This matters because both seeding and ranks live as long as the process. Several tests may share one database, and the first of them to call `ranked` freezes the table for the rest. A test that adds a Point and prints it then gets `#` ranks when it runs alone and a raw id when it runs after another test. The harness wants tests that share the server to pass alone and in any order, so this dependence on order is a real defect.

Take a database that holds two objects at the first ranking, with the ids 1000000000000000 and 1000000000000001 in hexadecimal. They become #0 and #1. Now a test stores a Point that gets the id 1000000000000002, whose decimal value is 1152921504606846978, and passes the text `1000000000000002 "1152921504606846978"` to `ranked`. Today `names` holds four entries, it is not empty, both lookups fail, and the text comes back unchanged.

With the change, the same call notices that the first match has no entry in the table and asks the server again. The listing now has three ids. The first two are already known, the third takes the next free rank, and the text becomes `#2 "#2"`. Both spellings are entered together, so it does not matter which of them a later output uses.

The simplest alternative is to ask the server on every call and rebuild the table from scratch. I reject it for two reasons. It costs a login and two queries even when the table already answers everything, and it renumbers objects. If an object were erased between two calls, every id behind it would move down by one, and an output that compared well a moment ago would no longer match.

So the table only grows. `rank_new_ids` lists both classes, sorts the ids together as today, and enters only those that have no rank yet. The `emplace` on the hexadecimal spelling does this: when it finds an entry, the loop moves on and the old rank stands. The counter `next` sits beside the map in `rank_table`, so a new rank continues where the last one ended.

On the first call the table is empty and `next` is 0, so the sorted ids get 0, 1, 2 and so on, exactly as the index `i` numbers them today. The one difference would be an id listed under both classes, which today takes the higher of two indices and leaves a gap. Point and app::Person are probably unrelated classes, since the present comment relies on the rank being unique across the two. The existing stored texts should therefore still match.

The trigger is the text itself. `holds_unranked` walks the same matches that the replacement loop walks and reports whether any of them is missing from the table. Both now take the pattern from `id_text()`, because the check and the replacement must agree on what an id looks like. With two separate copies of the pattern, one could drift and the check would miss ids that the loop still visits.

One question per call is enough. The output was printed before `ranked` was called, so any object it names had already been stored by the time the server answers. If a match is still unknown after that answer, it is not an id of a stored Point or app::Person, and asking again would not help. That is why this is a plain `if` and not a loop.

A number that only looks like an id keeps its present treatment. For the text `0123456789abcdef`, with no object of that id in the database, the present lines leave it alone and so do the new ones. The difference is cost: such a text now leads to one more login and two selects on each call. I accept this in a test fixture, because remembering the failures would be wrong as soon as an object with that id appeared.

I keep the condition on the empty table as well, although a text with ids would trigger the question anyway. Without it, a first call whose text holds no id would no longer fix the ranks at that moment, and the numbering could then depend on what is stored before the next call. A failing query also does no harm: both listings are complete before the table is touched, so an exception leaves the known ranks as they were.

Appending gives later objects the rank they would have in a full sort only if newer ids are greater than older ones. That is probably so, since the ranks are meant to reflect the order of the seeding. If an id did sort lower, it would still get a unique and stable rank, only not its sorted position, and I prefer that to moving ranks already given. An object erased before its output is ranked stays raw if it has never been ranked, because the server no longer lists it.

A test should rank a seeded database once, store another Point, and check that the output naming it shows the next rank in both the hexadecimal and the quoted decimal form. It should then rank the earlier output again and find it unchanged. A third check should pass a 16-digit number that belongs to no object and expect it back as it was. The comment at the top of the file has to change too, since it describes the old limit as intended behaviour.

@@ -3,8 +3,9 @@
  * A test first has its database seeded, then passes lines to the shell, whose login reads the
  * password from the start of the input. The ids in the output are replaced by ranks learned from
  * the server through a separate client, and the result is held against a stored text. Seeding and
- * ranks are both remembered for the life of the process, so objects stored after the first ranking
- * of a database keep their raw ids.
+ * ranks are both remembered for the life of the process. Objects stored after the first ranking of
+ * a database get the next free ranks once an output holds an id without one; ranks already given
+ * never change.
  */
 #include "shell/tests/query_fixture.h"
 
@@ -60,6 +61,22 @@
 
 namespace {
 
+// The ranks given out in one database so far.
+struct rank_table {
+    // What replaces an id, under each of the id's two spellings.
+    std::map<std::string, std::string> names;
+    // The rank of the next object that has none.
+    std::size_t next = 0;
+};
+
+// What an id looks like in the output: 16 hexadecimal digits, or a decimal number in quotes. The
+// search for ids without a rank and the replacement share it, so that they see the same ids.
+const std::regex& id_text()
+{
+    static const std::regex pattern("[0-9a-f]{16}|\"[0-9]{15,20}\"");
+    return pattern;
+}
+
 std::vector<trel::obj_id> ids_of(trel::odb& db, const std::string& cls)
 {
     std::vector<trel::obj_id> all;
@@ -79,31 +96,51 @@
     return all;
 }
 
+// Whether the text holds anything that looks like an id and has no rank.
+bool holds_unranked(const std::string& text, const rank_table& ranks)
+{
+    return std::any_of(std::sregex_iterator(text.begin(), text.end(), id_text()), std::sregex_iterator(),
+                       [&ranks](const std::smatch& id) { return ranks.names.count(id.str()) == 0; });
+}
+
+// Asks the server for the ids of the database and ranks those that have no rank yet, behind the
+// ones that do.
+void rank_new_ids(const std::string& database, rank_table& ranks)
+{
+    // Both lists are complete before the table is touched, so a failed query leaves it as it was.
+    auto db = shared_server().root_client(database);
+    std::vector<trel::obj_id> ids = ids_of(*db, "Point");
+    const std::vector<trel::obj_id> persons = ids_of(*db, "app::Person");
+    ids.insert(ids.end(), persons.begin(), persons.end());
+    // Sorted over both classes together, so that a rank is unique in the database.
+    std::sort(ids.begin(), ids.end());
+    for (trel::obj_id id : ids) {
+        // Each id is entered in both spellings: the third becomes #2 in hexadecimal form and
+        // "#2", with its quotes, in decimal form.
+        const std::string rank = "#" + std::to_string(ranks.next);
+        // An id ranked earlier keeps its rank, since outputs may have been compared with it.
+        if (!ranks.names.emplace(static_cast<std::string>(id), rank).second)
+            continue;
+        ranks.names['"' + std::to_string(id.value()) + '"'] = '"' + rank + '"';
+        ++ranks.next;
+    }
+}
+
 } // namespace
 
 std::string ranked(const std::string& database, const std::string& text)
 {
-    static std::map<std::string, std::map<std::string, std::string>> names_of;
-    std::map<std::string, std::string>& names = names_of[database];
-    // The ids are asked for once per database; while none are found, each call asks again.
-    if (names.empty()) {
-        auto db = shared_server().root_client(database);
-        std::vector<trel::obj_id> ids = ids_of(*db, "Point");
-        const std::vector<trel::obj_id> persons = ids_of(*db, "app::Person");
-        ids.insert(ids.end(), persons.begin(), persons.end());
-        // Sorted over both classes together, so that a rank is unique in the database.
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Each id is entered in both spellings: the third becomes #2 in hexadecimal form and
-            // "#2", with its quotes, in decimal form.
-            names[static_cast<std::string>(ids[i])] = "#" + std::to_string(i);
-            names['"' + std::to_string(ids[i].value()) + '"'] = "\"#" + std::to_string(i) + '"';
-        }
-    }
-    static const std::regex id_text("[0-9a-f]{16}|\"[0-9]{15,20}\"");
+    static std::map<std::string, rank_table> ranks_of;
+    rank_table& ranks = ranks_of[database];
+    // The ids are asked for while none are known, and again when the text holds one without a rank,
+    // whose object may have been stored since. Once per call is enough: the text is older than the
+    // answer, so what is still unknown afterwards is no id of these objects.
+    if (ranks.names.empty() || holds_unranked(text, ranks))
+        rank_new_ids(database, ranks);
+    const std::map<std::string, std::string>& names = ranks.names;
     std::string out;
     std::size_t at = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id_text); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), id_text()); it != std::sregex_iterator(); ++it) {
         out.append(text, at, static_cast<std::size_t>(it->position()) - at);
         const auto name = names.find(it->str());
         // A number that only looks like an id, or belongs to an object of another class, is left
